The tests can start a ready-made run only for JGDProgress, and only with the bar dialog. JGDProgress2 shows a dialog of its own, so a mistake in its step display could go unnoticed. We want JGDProgress2 held to the step behaviour that JGDProgress already has: its calls before ProgressInit, empty texts for kinds 13 and -1, counter line and step bar beside an untouched element line, a change of kind, clamped percentages, cancelling with Escape followed by a fresh run, and the switch from the message-only dialog to the bar dialog. Existing checks stay as they are.

The helper Started makes a std::unique_ptr<JGDProgress>, sets the kind, calls ProgressInit(kBar) and then ProgressStart(total). Both the class and the dialog type are fixed inside it. A test for JGDProgress2, or one that wants the message-only dialog, has to spell out the same sequence by hand. That makes such tests longer than they need to be, and it is probably one reason why JGDProgress2 has fewer of them.

JGDProgress and JGDProgress2 derive from one template, JGDProgressImpl, but they are two instantiations of it, with different interface bases and different dialogs. JGDProgress uses JGDWaitDlg and JGDProgress2 uses JGDWaitDlg2. The step code is shared as source, yet what ends up on the screen depends on how each dialog lays out and fills its controls. A check on one class therefore says little about the other dialog.

The gap is easy to see in the message texts. The loop over the 13 kinds compares JGDProgress2::GetMessageStr with the text from JGDProgress, but the two checks just outside the range, for kinds 13 and -1, ask JGDProgress alone. Asking JGDProgress2 as well costs two lines, and it makes the end of that test as even-handed as its loop.

For the runs I make Started a function template whose class parameter defaults to JGDProgress, and I give it a third argument, the dialog type, which defaults to kBar. A call such as Started(0, 200) names neither, so it still builds a JGDProgress with the bar dialog and means exactly what it means today. A JGDProgress2 run becomes Started<JGDProgress2>(1, 250), and passing kMessageOnly gives the other dialog.

I considered turning the existing step tests into a typed suite that runs for both classes. That would rename tests that people may select by name, and it would touch many places that are fine as they are. It would also have no natural home for the question that only JGDProgress2 raises, namely whether the steps and the elements stay out of each other's way. Separate cases under JGDProgress2Test answer that question directly.

The readers Line1, Line2 and Bar need no second version. They look for a visible JGDWaitDlg through Shown, which uses qobject_cast, and JGDWaitDlg2 derives from JGDWaitDlg, so they find either dialog. Their comment mentions only JGDWaitDlg, so I extend it to say that the dialog may be a JGDWaitDlg2. For the upper line and bar I add two small readers, ElementLine and ElementBar, which look for JGDWaitDlg2 itself.

The central case is a run of kind 1 with a total of 250 on JGDProgress2, with 3 of 7 elements done. ProgressPercent(40, 100) should write " 40% ( 100/ 250)" on the counter line and put the step bar at 40. The element line must still report 3 of 7 with 42%, because 3 * 100 / 7 is 42.86 and is truncated, and the element bar must stay at 42. With the present helper such a run cannot be requested at all, since Started returns only a JGDProgress.

The same object then changes to kind 0 and starts again with a total of 200. The first line must become the text of kind 0. Progress(37) shows "( 37%)", because this kind prints the done count itself, while the bar is 37 * 100 / 200, which is 18.5 and is truncated to 18. The two numbers differ, so a dialog that fed the counter value into the bar would be caught.

Next come the limits. ProgressStart(0) has to store a total of 1, so that a percentage never divides by zero. A percent of 250 must leave the step bar at 100, and a percent of -20 must leave it at 0. I check only the bar for these two calls, because clamping is the point there. The element bar is read once more at the end and must still be 42 after both restarts.

Before ProgressInit there is no dialog, so the step calls have nothing to draw on and nothing that could cancel them. For JGDProgress2 I pin down the default total of 0 and the cancel check step of 1000. I also check that ProgressStart(40) stores 40, that both step calls answer true, that CheckCancel answers false and that no JGDWaitDlg2 appears. I leave the element calls out of this case, since its subject is the step interface.

The cancel case uses a parent window, because disabling and enabling it is part of what a caller notices. I press Escape instead of calling OnCancel directly: JGDWaitDlg documents Escape as a cancel, and a key press goes the way a user's would. Afterwards Progress and ProgressPercent must answer false, IsCanceled must be true, the parent must be enabled and the dialog must be gone.

A cancelled object must also be usable again. A second ProgressInit(kBar) has to clear the cancel and disable the parent once more. With a total of 10, Progress(1) then shows "(   1/  10)" and a bar of 10. ProgressTerm closes this second dialog and enables the parent. I make no claim about what the element line shows after the restart, because that is a separate question which I would have to check first.

The last case starts kind 8 with the message-only dialog through the new type argument. The text is the kind's message, a newline and the request to wait, with no element line in front, because no element call has been made. The step call answers true and CheckCancel answers false. ProgressInit(kBar) must then remove the JGDSmpWaitDlg and show a JGDWaitDlg2.

No further include is needed, since both progress classes and all three dialogs already come in through the present headers. The introductory comment of the file gets a sentence saying that the step calls are checked for both classes. Every expected value follows either from the documented contract of the two classes or from the arithmetic above, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * ProgressStart sets the total and draws the kind's text, and Progress or ProgressPercent redraw
  * the counter line and bar and answer false once the user has cancelled. ProgressTerm or
  * destruction closes the dialog and enables the parent again. Tests that need the application's
- * event loop post their work with a zero timer and run QApplication::exec.
+ * event loop post their work with a zero timer and run QApplication::exec. The step calls are
+ * checked for both classes, as each shows a bar dialog of its own.
  */
 #include "pallomir/ui/JGDProgress.h"
 #include "pallomir/ui/JGDProgress2.h"
@@ -35,18 +36,25 @@
 JGD_PROGRESS_KIND Kind(int kind) { return JGD_PROGRESS_KIND{kind}; }
 
 // Line1, Line2 and Bar read the first message line, the counter line and the bar position of the
-// JGDWaitDlg that is shown.
+// JGDWaitDlg that is shown, which may be the JGDWaitDlg2 of a JGDProgress2.
 QString Line1() { return TextOf(Shown<JGDWaitDlg>(), JGDWaitDlg::IDC_MESSAGE); }
 QString Line2() { return TextOf(Shown<JGDWaitDlg>(), JGDWaitDlg::IDC_MESSAGE2); }
 int Bar() { return BarOf(Shown<JGDWaitDlg>(), JGDWaitDlg::IDC_PROGRESS); }
 
-// A progress object with its bar dialog shown for the kind and a run of total steps.
-std::unique_ptr<JGDProgress> Started(int kind, int total) {
-    auto progress = std::make_unique<JGDProgress>();
+// ElementLine and ElementBar read the line and the bar for elements of the JGDWaitDlg2 that is
+// shown.
+QString ElementLine() { return TextOf(Shown<JGDWaitDlg2>(), JGDWaitDlg::IDC_ELM_MESSAGE); }
+int ElementBar() { return BarOf(Shown<JGDWaitDlg2>(), JGDWaitDlg::IDC_ELM_PROGRESS); }
+
+// A progress object of class P with its dialog of the type shown for the kind and a run of total
+// steps.
+template <class P = JGDProgress>
+std::unique_ptr<P> Started(int kind, int total, JGD_PROGRESS_TYPE type = kBar) {
+    auto progress = std::make_unique<P>();
     // The kind is set before the start because its text is only drawn at ProgressStart.
     progress->SetProgressKind(Kind(kind));
     // A failed init is reported, but the object is still returned so the test goes on.
-    EXPECT_TRUE(progress->ProgressInit(kBar));
+    EXPECT_TRUE(progress->ProgressInit(type));
     progress->ProgressStart(total);
     return progress;
 }
@@ -79,6 +87,8 @@
     }
     EXPECT_TRUE(JGDProgress::GetMessageStr(Kind(13)).IsEmpty());
     EXPECT_TRUE(JGDProgress::GetMessageStr(Kind(-1)).IsEmpty());
+    EXPECT_TRUE(JGDProgress2::GetMessageStr(Kind(13)).IsEmpty());
+    EXPECT_TRUE(JGDProgress2::GetMessageStr(Kind(-1)).IsEmpty());
 }
 
 TEST(JGDProgressTest, CountersOfKindsZeroOneAndTwelve) {
@@ -528,6 +538,19 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST(JGDProgress2Test, StepCallsBeforeInit) {
+    JGDProgress2 progress;
+    EXPECT_EQ(progress.GetTotal(), 0);
+    EXPECT_EQ(progress.GetCancelCheckStep(), 1000);
+    // No dialog yet: the total is stored, and there is nothing to cancel.
+    progress.ProgressStart(40);
+    EXPECT_EQ(progress.GetTotal(), 40);
+    EXPECT_TRUE(progress.Progress(10));
+    EXPECT_TRUE(progress.ProgressPercent(50, 20));
+    EXPECT_FALSE(progress.CheckCancel());
+    EXPECT_EQ(Shown<JGDWaitDlg2>(), nullptr);
+}
+
 TEST(JGDProgress2Test, ElementLineAndBar) {
     JGDProgress2 progress;
     progress.SetProgressKind(Kind(1));
@@ -564,6 +587,78 @@
     EXPECT_FALSE(progress.Progress(13));
     EXPECT_TRUE(progress.CheckCancel());
     EXPECT_TRUE(progress.SetNowElement(4));
+}
+
+TEST(JGDProgress2Test, StepCallsLeaveTheElementLine) {
+    auto progress = Started<JGDProgress2>(1, 250);
+    EXPECT_TRUE(progress->SetMaxElement(7));
+    EXPECT_TRUE(progress->SetNowElement(3));
+    // The percent given moves the step bar only; the elements stay at 3 of 7.
+    EXPECT_TRUE(progress->ProgressPercent(40, 100));
+    EXPECT_EQ(Line2(), QStringLiteral(" 40% ( 100/ 250)"));
+    EXPECT_EQ(Bar(), 40);
+    EXPECT_EQ(ElementLine(), U(u8"処理が完了した数：7 中 3 ( 42%)"));
+    EXPECT_EQ(ElementBar(), 42);
+
+    // Another kind from the next start on: 37 * 100 / 200 = 18.5, cut down to 18.
+    progress->SetProgressKind(Kind(0));
+    progress->ProgressStart(200);
+    EXPECT_EQ(Line1(), U(u8"変換パラメータファイル読み込み中..."));
+    EXPECT_TRUE(progress->Progress(37));
+    EXPECT_EQ(Line2(), QStringLiteral("( 37%)"));
+    EXPECT_EQ(Bar(), 18);
+
+    // A total of 0 is stored as 1, and the step bar stays within 0..100.
+    progress->ProgressStart(0);
+    EXPECT_EQ(progress->GetTotal(), 1);
+    EXPECT_TRUE(progress->ProgressPercent(250, 1));
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_TRUE(progress->ProgressPercent(-20, 1));
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(ElementBar(), 42);
+}
+
+TEST(JGDProgress2Test, EscapeCancelsAndAFreshInitRunsAgain) {
+    QMainWindow parent;
+    parent.show();
+    JGDProgress2 progress;
+    progress.SetParentWnd(&parent);
+    progress.SetProgressKind(Kind(1));
+    ASSERT_TRUE(progress.ProgressInit(kBar));
+    EXPECT_FALSE(parent.isEnabled());
+    auto *dialog = Shown<JGDWaitDlg2>();
+    ASSERT_NE(dialog, nullptr);
+    progress.ProgressStart(10);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(progress.Progress(2));
+    EXPECT_FALSE(progress.ProgressPercent(30, 3));
+    EXPECT_TRUE(progress.IsCanceled());
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_EQ(Shown<JGDWaitDlg2>(), nullptr);
+
+    // The next init clears the cancel and shows a dialog again.
+    ASSERT_TRUE(progress.ProgressInit(kBar));
+    EXPECT_FALSE(progress.IsCanceled());
+    EXPECT_FALSE(parent.isEnabled());
+    progress.ProgressStart(10);
+    EXPECT_TRUE(progress.Progress(1));
+    EXPECT_EQ(Line2(), QStringLiteral("(   1/  10)"));
+    EXPECT_EQ(Bar(), 10);
+    progress.ProgressTerm();
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_EQ(Shown<JGDWaitDlg2>(), nullptr);
+}
+
+TEST(JGDProgress2Test, BarDialogReplacesTheMessageOnlyOne) {
+    auto progress = Started<JGDProgress2>(8, 100, kMessageOnly);
+    // Without an element call the kind's text stands alone before the wait line.
+    EXPECT_EQ(TextOf(Shown<JGDSmpWaitDlg>(), JGDSmpWaitDlg::IDC_MESSAGE),
+              U(u8"データファイル読み込み中...\nしばらくお待ちください..."));
+    EXPECT_TRUE(progress->ProgressPercent(60, 60));
+    EXPECT_FALSE(progress->CheckCancel());
+    ASSERT_TRUE(progress->ProgressInit(kBar));
+    EXPECT_EQ(Shown<JGDSmpWaitDlg>(), nullptr);
+    EXPECT_NE(Shown<JGDWaitDlg2>(), nullptr);
 }
 
 TEST(JGDProgress2Test, ElementLineInTheMessageOnlyDialog) {
